When runCliProcess cannot get pelmora-cli running, a test sees little more than a bare status: 127 if the child fails to set itself up, -1 if the process is not created. The captured output may even be text left in the scratch directory by an earlier run. A refused memory limit is ignored, so the program runs without it.

Such a run should keep its status, return no program output, and say in err what failed and why. A refused memory limit should count as a failed start. A run given up at the deadline should say so after its captured err.

The child that runCliProcess forks does several things before it becomes pelmora-cli: it sets a memory limit, opens two files, duplicates them onto standard output and standard error, clears the close-on-exec flag on the pipe's write end, and calls execv. When an open, a dup2, the fcntl or the execv fails, the child ends with _exit(127) and its errno is lost. The parent then sees status 127, which pelmora-cli itself could also return, and nothing in the outcome tells the two apart.

The parent has the same problem in its own steps. If pipe2 fails, it returns a default CliOutcome, so the status is -1 and err is empty. If fork fails, the status is also -1. A run that passes the deadline gives -1 as well, so this one value covers three different situations, and only the last of them says anything about pelmora-cli.

The captured text can also mislead. After a failed start the function still calls contents on errFile, and on outFile when stdoutTo is empty. The names process.out and process.err are fixed within scratch, and tests pass their root directory as scratch, so several runs may share it. If the child cannot open process.err, or if fork fails, the file from an earlier run may still be there, and its text is returned as if this run had written it.

The memory limit is the quietest case. The result of setrlimit is cast to void, so if the kernel refuses the limit, for example because the hard limit is already lower and the process may not raise it, pelmora-cli runs under a different limit from the one the test asked for. A test about running out of memory could then pass or fail for the wrong reason. I prefer to treat this as a failed start with status 127. That is the one place where a run that goes ahead today stops instead, and it happens only when the requested limit cannot be set.

To carry the reason to the parent I can use the pipe that already exists. The child holds its write end, and the parent already waits on the read end to learn that the child has ended. A small StartFailure record, holding the failed call, the path it was applied to and errno, fits in one short write, which a pipe delivers whole. If the child succeeds, it writes nothing, and the parent reads end of file. A second close-on-exec pipe would also work, but it would add two more descriptors to manage for no gain.

The alternative of printing the reason to process.err from the child does not work in general, because opening that file is one of the steps that can fail. Special exit codes for each step would change the 127 that a caller gets today, and would still lose errno. Building the message in the child is also unattractive: between fork and exec I want only async-signal-safe calls, so string building and strerror belong in the parent. The child therefore only calls write and _exit.

The record holds pointers rather than text. This is sound because the child is a forked copy of the parent and has not yet called a successful execv when it sends them. The string literals, the characters behind outFile and errFile, and argv[0] have the same addresses in both processes, and the parent does not change those strings while it waits. The comment on StartFailure should state this, since sending pointers through a pipe looks wrong at first sight.

The order of operations in statusOf matters. The read comes after the return of -1 for the deadline, so it happens only when poll has reported the descriptor ready. At that point there is either a record or end of file, so the read does not block. It also comes after waitpid, which is harmless, because the record stays in the pipe after the child has gone. If the read gives anything but a complete record, failure is reset and the run counts as started.

Take a run whose stdoutTo is /nowhere/out, in a directory that does not exist. Under the present lines, the first open returns -1, the second open still truncates process.err, and the child exits with 127. The outcome is status 127 with out and err both empty. Under the new lines, failStart sends the record straight after the first open, and the outcome is status 127, an empty out, and err "pelmora-cli not started: open /nowhere/out: No such file or directory" with a line end.

If the built program is missing, both opens succeed and execv fails with ENOENT. Today that again gives 127 and two empty strings, exactly the same as the previous example. With the change, err names execv, the path in argv[0] and the same system message, so a broken build setup can be recognised from the failed assertion, provided that the test prints err.

The fork branch needs some care with errno. The record must be filled before the two close calls, because close may overwrite errno. Both ends of the pipe are closed there, and the function returns without touching the files. For a run that passes the deadline I keep the captured text, because what pelmora-cli wrote before it got stuck is the most useful evidence, and append one line with the value of kDeadlineMs. The status remains -1.

A test should pin down the missing directory case: status 127, an empty out, and err that contains both "open" and the path. A second useful test first makes a normal run that writes to process.err, then starts one with an impossible stdoutTo in the same scratch directory, and checks that none of the earlier text appears. Runs that start and finish still return their status and the contents of the same files, so existing expectations on them should hold.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
@@ -38,6 +39,34 @@
     (void)::syscall(SYS_capset, &header, data);
 }
 
+// What kept the child from becoming pelmora-cli: the call that failed, the
+// path it was on, if any, and its errno. The child is a copy of the parent,
+// so the pointers it sends through the pipe hold in the parent too.
+struct StartFailure {
+    const char* call = nullptr; // null: nothing failed
+    const char* path = nullptr;
+    int error = 0;
+};
+
+// Ends a child that cannot become pelmora-cli, the reason left in the pipe.
+// Only async-signal-safe calls: it runs between fork and exec.
+[[noreturn]] void failStart(int ended, const char* call, const char* path = nullptr)
+{
+    const StartFailure failure{call, path, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ended, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// The outcome of a run that never started: the reason in err, and nothing
+// from the files in scratch, which may be an earlier run's.
+CliOutcome notStarted(int status, const StartFailure& failure)
+{
+    std::string reason = std::string("pelmora-cli not started: ") + failure.call;
+    if (failure.path != nullptr)
+        reason += std::string(" ") + failure.path;
+    return {status, std::string(), reason + ": " + std::strerror(failure.error) + "\n"};
+}
+
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -48,7 +77,8 @@
 
 // The child's status once it has ended: `ended`, the read end of a pipe
 // whose write end only the child holds, closes then. -1 after the deadline.
-int statusOf(pid_t child, int ended)
+// What failStart() left in the pipe goes into `failure`.
+int statusOf(pid_t child, int ended, StartFailure& failure)
 {
     pollfd watched{ended, POLLIN, 0};
     int ready = 0;
@@ -61,6 +91,9 @@
     (void)::waitpid(child, &status, 0);
     if (ready <= 0)
         return -1;
+    // The pipe is ready, so this does not block: a whole record, or its end.
+    if (::read(ended, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+        failure = StartFailure{};
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -82,24 +115,41 @@
 
     int ended[2];
     if (::pipe2(ended, O_CLOEXEC) != 0)
-        return {};
+        return notStarted(-1, {"pipe2", nullptr, errno});
     const pid_t child = ::fork();
     if (child == 0) {
         giveUpFileOverride();
-        if (options.memoryLimit > 0)
-            (void)::setrlimit(RLIMIT_AS, &memory);
+        if (options.memoryLimit > 0 && ::setrlimit(RLIMIT_AS, &memory) != 0)
+            failStart(ended[1], "setrlimit");
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failStart(ended[1], "open", outFile.c_str());
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::fcntl(ended[1], F_SETFD, 0) != 0)
-            ::_exit(127);
+        if (err < 0)
+            failStart(ended[1], "open", errFile.c_str());
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            failStart(ended[1], "dup2");
+        if (::fcntl(ended[1], F_SETFD, 0) != 0)
+            failStart(ended[1], "fcntl");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(ended[1], "execv", argv[0]);
+    }
+    if (child < 0) {
+        const StartFailure unforked{"fork", nullptr, errno}; // before close() can change errno
+        ::close(ended[0]);
+        ::close(ended[1]);
+        return notStarted(-1, unforked);
     }
     ::close(ended[1]);
-    const int status = child > 0 ? statusOf(child, ended[0]) : -1;
+    StartFailure failure;
+    const int status = statusOf(child, ended[0], failure);
     ::close(ended[0]);
-    return {status, options.stdoutTo.empty() ? contents(outFile) : std::string(), contents(errFile)};
+    if (failure.call != nullptr)
+        return notStarted(status, failure);
+    std::string errText = contents(errFile);
+    if (status < 0)
+        errText += "pelmora-cli killed: its end not seen within " + std::to_string(kDeadlineMs) + " ms\n";
+    return {status, options.stdoutTo.empty() ? contents(outFile) : std::string(), errText};
 }
 
 bool failsWithoutOverride(const std::function<bool()>& attempt)
